The attack's summary gives only totals for the whole run: the cases, those with findings, and the two known failures. After a long seeded run, nobody can tell from it which of the host's obstacles or which commands the findings gather around, or whether a given obstacle was met at all. Please have the summary also give these counts for each command with its starting state and for each obstacle that a case met, and name the obstacles that no case met. The line of totals should keep its wording, and a run that plays no case should report just that line.

The summary is built from four counters: `cases`, `found`, `knownRefresh` and `knownHalfInstalled`. All four are totals over the run. That answers whether anything was wrong, but not where. A case is a command, a starting state and a handful of obstacles, and `run` has all of that in `c`. Today `run` uses `c` for the heading through `describe(c)` and for the attack itself, and then the information is gone as far as the counts are concerned.

This matters most for the seeded mode, because there the cases are drawn and nobody chooses them. A clean total may mean that an obstacle was met many times without trouble, or that it was not drawn at all, and the present text reads the same in both situations. The findings file probably lets a reader count the failing cases by hand, since each finding is headed by its case. It cannot give the number of clean cases that shared the same obstacle, so no rate can be worked out from it.

The place to count has to be `run`. The comment there says that the case runs in a process of its own and that what it counts comes back in its text. A tally kept inside `attack` would therefore be incremented in the child and lost with it. In the parent, `playCaseInPrivateHost` takes `cases`, `found` and the counters of the known marks by reference or pointer, so by the time it returns the outcome of the case is already in them. I take `found` and the sum of the two known counters before the call and compare afterwards. If `found` has changed, the case had findings; if the sum has changed, it was a known failure.

The alternative is to use the string that `playCaseInPrivateHost` returns, which is empty when nothing is left to report. It would give me the findings but not the known failures, because the mark is stripped before the text is returned. Comparing the counters treats both outcomes in the same way and leaves the helper alone, which the other attack programs probably use too.

The two outcomes do not exclude each other. `attack` returns `known + findings`, and the entries for both marks have `whole` set to false, so only the mark is removed. If the follow-up run went wrong as well, the same case raises a known counter and also `found`. The small `Tally` struct therefore takes two independent flags, and its comment says that one case can be in both counts. A tally that forced each case into a single outcome would disagree with the totals.

I keep the tallies in two containers. For obstacles, a plain array of size `OBSTACLES` fits, since the enum already indexes `kObstacles` and the array also tells me which entries stayed at zero. For commands I use a map keyed by the command and the start's name, worded as `describe` words them, so a summary line can be matched with the headings of the findings. A case with several obstacles counts once under each of them, so the obstacle lines can add up to more than the number of cases. That is intended: the question is how often an obstacle was present, and I cannot attribute a failure to one of several obstacles from the counters.

Take a run of one case, an install from a start named "nothing installed", with two obstacles, that ends in the known refresh failure and has no other finding. The present text is "1 cases, 0 with findings, 1 failed at an index refresh that apt could not finish, 0 stopped by a base dpkg holds half installed". The new text begins with the same line. Under "by command:" it then has "  install from nothing installed: 1 cases, 0 with findings, 1 known failures". Under "by obstacle:" each of the two obstacles has a line with those same three numbers, and one last line names all the other obstacles.

The second example is a run that is asked to stop before its first case. Now it gives the totals with four zeros. Without special care the new text would add two empty headings and a list of every obstacle, which is noise. So `summary` returns right after the totals when `cases` is 0, and the result is the same as today.

The runner calls `summary` twice, once for the file and once for the terminal, so it has to stay `const` and free of side effects. Reading the array and iterating over the map satisfy that. The summary file gets several lines per run instead of one. I leave the first line's wording untouched, so anything that searches for the totals still finds them, and the per-group lines are indented so that they cannot be taken for the start of another run. The comment at the top of the program says what goes to the summary file, so it has to describe the new lines.

The judging, the drawing of cases and the condition for failing stay out of this, so a seed gives the same case as before. The program is run by hand, so I add no test case for it. What a check should pin down is that a case with two obstacles raises both of their lines by one and its command's line by one, that a case that is both known and found shows in both columns, and that a run without cases gives the totals line alone.

@@ -56,7 +56,9 @@
 // product installed.
 //
 // Findings are printed and appended to WORKDIR/findings.txt with the case;
-// the counts go to WORKDIR/summary.txt. SIGTERM or a file WORKDIR/stop ends
+// the counts go to WORKDIR/summary.txt: the whole run's in the first line,
+// then those of each command with its start and of each obstacle that a case
+// met, and the obstacles no case met. SIGTERM or a file WORKDIR/stop ends
 // the attack after the running case. The attack fails when anything was
 // found.
 
@@ -627,22 +629,61 @@
 // ---------------------------------------------------------------------------
 // The attack.
 
+// What came of the cases that share a command and its start, or an obstacle.
+// A case with a known failure counts in `found` too when more was wrong.
+struct Tally {
+    unsigned long cases = 0;
+    unsigned long found = 0;
+    unsigned long known = 0;
+
+    void add(bool withFindings, bool knownFailure) {
+        ++cases;
+        if (withFindings) ++found;
+        if (knownFailure) ++known;
+    }
+
+    std::string line(const std::string& what) const {
+        return "  " + what + ": " + std::to_string(cases) + " cases, " + std::to_string(found) + " with findings, " +
+               std::to_string(known) + " known failures\n";
+    }
+};
+
 class Attack {
 public:
     explicit Attack(const std::string& workdir) : record(workdir) {}
 
     void run(const std::string& name, const Case& c) {
+        const unsigned long foundBefore = found;
+        const unsigned long knownBefore = knownRefresh + knownHalfInstalled;
         // The case runs in a process of its own: what it counts comes back
         // in its text.
         wxtest::playCaseInPrivateHost(record, name + ": " + describe(c), [&] { return attack(c); }, cases, found,
                                       {{kKnownRefresh, &knownRefresh, false},
                                        {kKnownHalfInstalled, &knownHalfInstalled, false}});
+        // The counters above are this process's own: what they gained is
+        // the outcome of the case.
+        const bool withFindings = found != foundBefore;
+        const bool knownFailure = knownRefresh + knownHalfInstalled != knownBefore;
+        byCommand[c.command + " from " + kStartNames[c.start]].add(withFindings, knownFailure);
+        for (const Obstacle obstacle : c.obstacles) byObstacle[obstacle].add(withFindings, knownFailure);
     }
 
     std::string summary() const {
-        return std::to_string(cases) + " cases, " + std::to_string(found) + " with findings, " +
-               std::to_string(knownRefresh) + " failed at an index refresh that apt could not finish, " +
-               std::to_string(knownHalfInstalled) + " stopped by a base dpkg holds half installed\n";
+        std::string text = std::to_string(cases) + " cases, " + std::to_string(found) + " with findings, " +
+                           std::to_string(knownRefresh) + " failed at an index refresh that apt could not finish, " +
+                           std::to_string(knownHalfInstalled) + " stopped by a base dpkg holds half installed\n";
+        if (cases == 0) return text;
+        text += "by command:\n";
+        for (const auto& [command, tally] : byCommand) text += tally.line(command);
+        // A case counts under each of its obstacles.
+        text += "by obstacle:\n";
+        std::string unmet;
+        for (int i = 0; i < OBSTACLES; ++i) {
+            if (byObstacle[i].cases == 0) unmet += std::string(" ") + kObstacles[i].name;
+            else text += byObstacle[i].line(kObstacles[i].name);
+        }
+        if (!unmet.empty()) text += "  met by no case:" + unmet + "\n";
+        return text;
     }
 
     unsigned long found = 0;
@@ -774,6 +815,8 @@
     unsigned long cases = 0;
     unsigned long knownRefresh = 0;
     unsigned long knownHalfInstalled = 0;
+    std::map<std::string, Tally> byCommand;  // "COMMAND from START"
+    Tally byObstacle[OBSTACLES];
 };
 
 // Each obstacle once before a command it stands in the way of, and a few
